The tests for a recording cover its base name, its memory and some of its messages, but nothing checks how lost frames are found or reported. A mistake there could pass off a recording with missing frames as complete, or point the operator to the wrong frame. Please cover the check that frame numbers run on by one, both over a whole recording and over one that arrives in runs. Also cover the texts for a frame-number break, a short recording, a disk that fell behind, and a recording or scan ended by Stop.

The comment at the top of the tests names three subjects: the memory check, the base name and the messages. The longer comment inside the namespace describes the same ground in more detail. Neither mentions frame numbers, and `cameraframe.h` is not among the includes. The recording code does offer a check on frame numbers, `frameNumberBreak`, together with `FrameNumberWatch` for a recording that arrives in runs. Both decide whether the operator learns that frames went missing, so they deserve cases of their own.

A break is easy to report almost correctly. The `after` field counts frames from 1, while a loop over frames counts from 0, so an off-by-one error sends the operator to the neighbouring frame. The `breaks` field counts all the places, while the other three fields describe only the first. An implementation that overwrites its result at each break would still find that something is wrong, but it would name the last place. The cases therefore have to compare all four fields, not merely whether a result exists.

I take the recording 1, 2, 5, 6, 9 as the main example. The numbers fail to run on from 2 to 5 and again from 6 to 9. The expected result is `after` 2, `number` 2, `next` 5 and `breaks` 2. Today no test puts this input to the program, so a wrong answer would go unnoticed. With the new cases, reporting the second place would give `after` 4, `number` 6 and `next` 9, and three comparisons would fail.

The same recording shows why the runs matter. In runs of two frames it arrives as 1, 2, then 5, 6, then 9. Both breaks now lie between runs, so a check that looks at each run alone finds nothing wrong. The watch has to carry the last number from one run to the next and still report `after` 2 and `breaks` 2. With runs of one frame, every comparison crosses a boundary, which is the harshest form of the same demand.

A second example pins down the position. The recording 1, 2, 3, 5 breaks after its third frame. In runs of two, that break falls inside the second run, where 3 is only the first frame. A watch that reported the position within the run would say 1 instead of 3. I include this case because the two-break recording alone would not expose that mistake in its first break, which lies either in the first run or between two runs.

I considered writing a few separate splits by hand, but a loop over run lengths is shorter and more thorough. For each case it goes from runs of one frame up to a single run that holds all the frames, so boundaries fall in many different places. A failure has to say which split it came from, so the message carries both the name of the case and the run length. The table is shared with the test of the whole recording, because the header promises that the runs count as one sequence, and the expected results must therefore be identical.

The frames have to be built in memory. A small helper lays out the words, leaves the pixels at zero and writes each number into the last header word. One bit per pixel gives the shortest frame: 65536 pixels take 2048 words, and one header word brings that to 2049. Five such frames and the trailing word come to 10246 words, which is small enough to build afresh for every case. The helper adds the trailing word because a real sequence ends with one, and it must not be taken for another frame.

Soft frame rate adds a wait-cycle count in front of the frame number, so the header then has two words. A check that read the first word of a frame would work without soft frame rate and fail with it. The whole-recording test therefore runs every case with both frame lengths. In the longer frames the wait-cycle word stays zero, so reading it by mistake would turn 7, 8, 9, 10 into a row of repeats, and the case that expects no break would fail.

The table also needs inputs that have no break. No frame and a single frame have no pair to compare, and 7, 8, 9, 10 runs on as it should. The other cases are a jump ahead, a repeated number, a step back, a break before the very last frame, and the two breaks already described. I leave out the step from the largest 32-bit number back to 0, because the header does not say whether that counts as running on, and a test should not settle it by accident.

`FrameNumberBreak` has no comparison operator, so I compare its fields in a small function. It first asserts that the presence of a result matches, which ends that function before an empty optional is dereferenced. It then checks the four fields one by one, so that a failure names the field that is wrong. Adding an operator to the header would touch the program for the sake of its tests, which is not worth it here.

The messages need the same care, but I can be exact only where the wording is settled. The header spells out the text for a jump, the text for a recording that timed out after 8191 of 10000 frames, the text for a disk that fell behind after 812 frames, and both Stop texts. Those are compared in full. For a repeat and a step back, it fixes the verb, so the tests check the beginning of the text up to the frame position. This still catches a repeat that is described as a jump.

For several breaks, the header says that the count appears, but not in which words. I compare the texts for one, two and three breaks at the same place and require them to differ. That shows that the count itself reaches the operator, not merely a remark that there are more. The link error gets similar treatment: its text must begin with the same counts as the time-out, and must not equal the time-out text, because the two causes call for different remedies.

The scan text counts steps from 1, while its argument counts from 0. Argument 2 of 20 must therefore read as step 3, with steps 1 to 2 complete, and argument 3 of 5 as step 4, with steps 1 to 3 complete. Two different values also rule out a text that only happens to match the header's example. I keep to scans with at least two complete steps, since that is the form the header gives for this text.

The comments have to follow. The first line gains the frame numbers, and the longer comment describes how those tests work. It also says that the message tests fix the exact wording, which would no longer hold for the texts whose start alone is checked, so I qualify that sentence. The existing checks keep their expectations, and the new ones rest on what the headers promise. They still have to be run against the program, above all the checks on the start of a text, where the wording is probably as I read it.

@@ -1,14 +1,19 @@
-// A recording's memory check, its base name and its messages.
+// A recording's memory check, its base name, its frame numbers and its messages.
 #include "basename.h"
 #include "basenameclaim.h"
+#include "cameraframe.h"
 #include "recording.h"
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +24,10 @@
 // and a local time give a base name, and claimBaseName moves on to -2, -3 and so forth by looking
 // at the files present, then creates the chosen files to hold the name. The memory tests follow
 // the size from frames to words to bytes, then compare it with what the machine and its cgroup
-// leave free. The message tests fix the exact wording and number format. Apart from the files on
-// disk, one claim knows nothing of another.
+// leave free. The frame-number tests build frames of their own and look for the first break in
+// them, whole and in runs. The message tests fix the exact wording and number format, or only the
+// start of a text where the rest is not settled. Apart from the files on disk, one claim knows
+// nothing of another.
 TEST(BaseName, FolderSlashAndLocalTime)
 {
     struct Case {
@@ -228,6 +235,78 @@
     EXPECT_FALSE(acq::allocateRecordingBuffer(SIZE_MAX / 2));
 }
 
+// The words of a recording whose frames carry these numbers, and its trailing word. The number is
+// the last header word of a frame; every other word stays 0.
+std::vector<uint32_t> numberedFrames(const std::vector<uint32_t> &numbers, uint32_t frameWords)
+{
+    std::vector<uint32_t> words(numbers.size() * frameWords + 1);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        words[i * frameWords + acq::headerWordsOf(frameWords) - 1] = numbers[i];
+    return words;
+}
+
+void expectBreak(const std::optional<acq::FrameNumberBreak> &found,
+                 const std::optional<acq::FrameNumberBreak> &wanted, const std::string &what)
+{
+    ASSERT_EQ(found.has_value(), wanted.has_value()) << what;
+    if (!wanted)
+        return;
+    EXPECT_EQ(found->after, wanted->after) << what;
+    EXPECT_EQ(found->number, wanted->number) << what;
+    EXPECT_EQ(found->next, wanted->next) << what;
+    EXPECT_EQ(found->breaks, wanted->breaks) << what;
+}
+
+struct NumberCase {
+    const char *what;
+    std::vector<uint32_t> numbers;
+    std::optional<acq::FrameNumberBreak> found; // after, number, next, breaks
+};
+const NumberCase numberCases[] = {
+    {"no frame", {}, std::nullopt},
+    {"one frame", {7}, std::nullopt},
+    {"numbers that run on", {7, 8, 9, 10}, std::nullopt},
+    {"a jump ahead", {117, 134678021}, acq::FrameNumberBreak{1, 117, 134678021, 1}},
+    {"a repeat", {5, 6, 6, 7}, acq::FrameNumberBreak{2, 6, 6, 1}},
+    {"a step back", {5, 6, 3, 4}, acq::FrameNumberBreak{2, 6, 3, 1}},
+    {"a break before the last frame", {1, 2, 3, 5}, acq::FrameNumberBreak{3, 3, 5, 1}},
+    {"two breaks, the first one told", {1, 2, 5, 6, 9}, acq::FrameNumberBreak{2, 2, 5, 2}},
+};
+
+TEST(FrameNumbers, FirstBreakOfAWholeRecording)
+{
+    // With soft frame rate a wait-cycle count stands before the number and must not be read for it.
+    for (bool softRate : {false, true}) {
+        const uint32_t frameWords = acq::frameWordsFor(1, softRate);
+        for (const NumberCase &c : numberCases) {
+            const std::vector<uint32_t> words = numberedFrames(c.numbers, frameWords);
+            const acq::FrameSequence frames(words.data(), int64_t(words.size()), frameWords);
+            ASSERT_EQ(frames.count(), c.numbers.size()) << c.what;
+            expectBreak(acq::frameNumberBreak(frames), c.found, c.what);
+        }
+    }
+}
+
+// However the frames are split into runs, the result is that of the whole recording: a break
+// between two runs counts, and its place is counted from the recording's first frame.
+TEST(FrameNumbers, RunsCountAsOneSequence)
+{
+    const uint32_t frameWords = acq::frameWordsFor(1, false);
+    for (const NumberCase &c : numberCases) {
+        const std::vector<uint32_t> words = numberedFrames(c.numbers, frameWords);
+        const size_t count = c.numbers.size();
+        for (size_t run = 1; run <= std::max<size_t>(count, 1); ++run) {
+            acq::FrameNumberWatch watch;
+            for (size_t first = 0; first < count; first += run) {
+                const size_t frames = std::min(run, count - first);
+                watch.add(acq::FrameSequence(words.data() + first * frameWords,
+                                             int64_t(frames * frameWords), frameWords));
+            }
+            expectBreak(watch.result(), c.found, c.what + (" in runs of " + std::to_string(run)));
+        }
+    }
+}
+
 struct CommaNumbers : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
@@ -254,6 +333,34 @@
     EXPECT_EQ(acq::receivedLine(16386), "64.0078k of memory bytes received");
     EXPECT_EQ(acq::framesReceivedText(0), "0 frames received.");
     EXPECT_EQ(acq::framesReceivedText(1000000), "1000000 frames received.");
+}
+
+TEST(RecordingMessages, FrameNumberBreakText)
+{
+    EXPECT_EQ(acq::frameNumberBreakText({1, 117, 134678021, 1}),
+              "frame numbers jump after frame 1 (117, then 134678021)");
+    const std::string repeat = acq::frameNumberBreakText({3, 9, 9, 1});
+    EXPECT_EQ(repeat.rfind("frame numbers repeat after frame 3", 0), 0u) << repeat;
+    const std::string back = acq::frameNumberBreakText({2, 6, 3, 1});
+    EXPECT_EQ(back.rfind("frame numbers go back after frame 2", 0), 0u) << back;
+    // The same first place with more places after it: the count makes each text its own.
+    const std::string one = acq::frameNumberBreakText({2, 2, 5, 1});
+    const std::string two = acq::frameNumberBreakText({2, 2, 5, 2});
+    const std::string three = acq::frameNumberBreakText({2, 2, 5, 3});
+    EXPECT_NE(one, two);
+    EXPECT_NE(two, three);
+}
+
+TEST(RecordingMessages, FewerFramesThanAsked)
+{
+    const std::string timeOut = acq::shortRecordingText(8191, 10000, acq::ShortReason::TimeOut);
+    EXPECT_EQ(timeOut, "8191 of 10000 frames received (time-out).");
+    // A failed link gives the same counts but must not pass for a time-out.
+    const std::string link = acq::shortRecordingText(8191, 10000, acq::ShortReason::LinkError);
+    EXPECT_EQ(link.rfind("8191 of 10000 frames received", 0), 0u) << link;
+    EXPECT_NE(link, timeOut);
+    EXPECT_EQ(acq::diskBehindText(812), "Recording stopped: the disk could not keep up after 812 frames.");
+    EXPECT_EQ(acq::stoppedText(412, 10000), "Stopped: 412 of 10000 frames written.");
 }
 
 } // namespace
@@ -282,3 +389,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(acq::scanEndedText(c.step, c.steps, c.why), c.text);
 }
+
+// A scan ended by Stop says how much of the step was kept; its step counts from 0 as well.
+TEST(RecordingMessages, ScanStoppedText)
+{
+    EXPECT_EQ(acq::scanStoppedText(2, 20, 412, 10000),
+              "FLIM scan stopped in step 3 of 20: 412 of 10000 frames of the step written; steps 1 to 2 complete.");
+    EXPECT_EQ(acq::scanStoppedText(3, 5, 99, 100),
+              "FLIM scan stopped in step 4 of 5: 99 of 100 frames of the step written; steps 1 to 3 complete.");
+}
